When a new notification's line is too long for the body, the cut comes off the end, whoever sent it. A long enough sender name therefore fills the whole line, and the user learns nothing of what the message says. We want a long sender to be shortened first, down to 40 characters at the least, as far as the message needs the room. A line that fits today stays as it is, and so does the overall limit. The cut should also stop splitting an emoji or an accented letter in half, in notification and product lines alike.

`Notifications_News` joins `sender`, a colon and blank, and `text` into one `line`, and `Cut` keeps the first `Body_Chars - 1` units of it plus an ellipsis. `Cut` knows nothing of the two parts, so whatever stands at the end is lost, and that is the message. As a sender grows towards 160 units, the message shrinks to nothing, although it is the part the user most wants to read.

Take a sender of 200 letters "a" and the text "Meeting moved", which has 13 characters. The joined line has 215 units, so the present body is 159 letters "a" and an ellipsis. With the new lines, the room for the sender is 160 minus 2 minus 13, which is 145. The sender becomes 144 letters and an ellipsis, the colon and blank follow, and "Meeting moved" stands complete at the end. The body is again exactly 160 units long.

The sender should not have a fixed limit, because that would shorten names in lines that fit today. I compute the room that the text leaves and give the sender the larger of that and `Sender_Chars`. If the whole line fits, the room is at least the sender's length, so `Cut` returns the sender untouched and no separate test is needed. If the text is itself very long, the room is small or negative, and the floor of 40 applies. A sender of 60 letters before a text of 300 then shows as 39 letters and an ellipsis, and the outer `Cut` leaves 117 units of the text before its own ellipsis. Today that sender stands complete with 97 units of text, so this case trades part of the name for more of the message. A sender of up to 40 units is never shortened when there is a text.

The second weakness is in `Cut` itself. `line.left(Body_Chars - 1)` counts UTF-16 units, and an emoji usually takes two of them. With 158 letters, then an emoji, then more text, the present cut keeps the 158 letters and the first half of the surrogate pair, which displays as a broken character before the ellipsis. Cutting senders as well would make this happen in a second position of the line, so it belongs to the same change.

I could step back by one when the last unit is a high surrogate, but that would still separate a letter from its combining accent or break up a joined emoji sequence. `QTextBoundaryFinder` with `Grapheme` is in Qt Core and covers these cases. In the example, position 159 is not a boundary, so it goes back to 158, and the result is the 158 letters and the ellipsis. I give the finder only the first `most + 1` units: it analyses the whole string it gets, a message can be long, and the unit after the cut is enough to recognise a surrogate pair there.

One odd input needs care. A single letter with a very long run of combining marks can reach past the limit, and then the previous boundary is 0, which would leave a bare ellipsis. In that case I fall back to the cut by units, as now. For plain text every position is a boundary, so the result equals that of the present lines.

`Cut` gets its limit as a second parameter with `Body_Chars` as the default, so a caller that passes only a line, as the product body probably does, keeps its limit and gains the cleaner cut. The joining moves into a helper beside `Cut`. When the sender or the text is empty, it returns the other one cut to the full limit, and it returns an empty string when both are, so the `line.isEmpty()` branch with its count of new notifications still works. Since the helper returns a line that is already cut, `news.Body` takes it directly.

Tests should pin down the 200-letter sender with a short text, the 60-letter sender with a long text, a long sender without any text, and a line of exactly 160 units that stays whole. For the cut, an emoji across position 159 should disappear completely, in a notification and in a product title. The signatures of `Notifications_News` and `Products_News` do not change, so the calls in the refresh code need nothing.

@@ -7,6 +7,7 @@
 #include "U_Web_Address.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -16,15 +17,38 @@
 
 // The longest line of a body; desktops cut more anyway.
 constexpr qsizetype Body_Chars = 160;
+// What a long sender keeps of that line, however long the message after it is.
+constexpr qsizetype Sender_Chars = 40;
 
 QString Line_Of(const std::string& text) {
     return Site_Text(text).simplified();
 }
 
-QString Cut(QString line) {
-    if (line.size() > Body_Chars)
-        line = line.left(Body_Chars - 1) + u'\u2026';
-    return line;
+// The line, or its beginning and an ellipsis, most UTF-16 units together. The cut falls between
+// two characters as the user sees them: no emoji or accented letter is split.
+QString Cut(const QString& line, qsizetype most = Body_Chars) {
+    if (line.size() <= most)
+        return line;
+    // The finder looks at all it is given: one unit past the limit is enough for it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.left(most + 1));
+    characters.setPosition(most - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    qsizetype end = characters.position();
+    // A single character longer than the limit (a letter under a heap of marks).
+    if (end < 1)
+        end = most - 1;
+    return line.left(end) + u'\u2026';
+}
+
+// A notification's line: its sender and its text, or the one of them that is not empty. When
+// both do not fit, the sender gives way first, down to Sender_Chars, and then the text.
+QString Sender_And_Text(const QString& sender, const QString& text) {
+    if (sender.isEmpty() || text.isEmpty())
+        return Cut(sender + text);
+    const QString between = QStringLiteral(": ");
+    const qsizetype room = Body_Chars - between.size() - text.size();
+    return Cut(Cut(sender, std::max(room, Sender_Chars)) + between + text);
 }
 
 QString Page_Of(const std::string& address) {
@@ -140,18 +164,14 @@
     T_News news;
     if (!arrived.empty()) {
         const T_Notification_Record& newest = *arrived.front();
-        const QString sender = Line_Of(newest.Sender);
-        const QString text = Line_Of(newest.Msg_Txt);
-        const QString line = sender.isEmpty() ? text
-                             : text.isEmpty() ? sender
-                                              : sender + QStringLiteral(": ") + text;
+        const QString line = Sender_And_Text(Line_Of(newest.Sender), Line_Of(newest.Msg_Txt));
         if (line.isEmpty()) {
             news.Body = arrived.size() == 1
                             ? QCoreApplication::translate("News", "1 new notification")
                             : QCoreApplication::translate("News", "%1 new notifications")
                                   .arg(arrived.size());
         } else {
-            news.Body = Cut(line);
+            news.Body = line;
             if (arrived.size() > 1)
                 news.Body += u'\n' + More_Line(arrived.size() - 1);
         }
